The rules that read a party name are each spelled out more than once. The digits that pass for letters are listed in both fold_name_lookalikes and map_name_digits, so a correction to one can miss the other, and the filter would then read the same name in two ways. split_name_words repeats the steps that finish a word, and the whole-word check works out the plural form again for every term. Please have each of these rules stated in one place. Results must stay exactly as they are for every name, including which term is returned.

The word filter reads a name in more than one form, and two of those forms depend on which digits pass for letters. fold_name_lookalikes turns digits and symbols into lower-case letters, while map_name_digits turns only digits into letters and keeps the case of everything else. Both carry their own switch with the same eight digit readings: 0 as o, 1 as i, 3 as e, 4 as a, 5 as s, 7 as t, 8 as b and 9 as g.

The two lists agree today, so no name is judged wrongly because of them. The weakness is that nothing keeps them in agreement. If a maintainer decided that 6 should read as g and changed only one switch, one form of the name would contain the letter and the other would still contain the digit. Such a slip is easy to miss, because the lists are laid out differently: in fold_name_lookalikes the digits 1, 5 and 4 share their case lines with symbols.

I therefore want the digit readings in one small helper, digit_to_letter, which takes a character and returns either the letter or the character itself. It sits next to to_lower, which has the same shape: one character in, one character out, and anything that does not apply comes back unchanged. The digits 2 and 6 have no reading in either switch, and I say so in the comment, so that their absence looks deliberate.

With the helper in place, the switch in fold_name_lookalikes only needs its symbols: ! and | become i, $ becomes s, and @ becomes a. Every other character goes through digit_to_letter and then to_lower. The order of those two calls does not matter for the result, since the helper returns lower-case letters for digits and leaves letters alone. A capital X passes through the helper untouched and comes out as x, as it does now.

map_name_digits becomes a copy of the name in which each character is replaced by its reading. Because the helper never changes a letter, the case survives, and the comment above the function still holds: "B4Dog" gives "BaDog", which the word splitter can then cut before the D. The reserve call goes away as well, since the string starts at its full length and every character maps to exactly one character.

I considered having fold_name_lookalikes call map_name_digits first and then deal with the symbols and the case. That would also leave a single list, but it builds an intermediate string and makes one public function depend on the other for a detail that belongs to a single character. Merging both functions behind a flag is worse, because the tests call each of them by name with one argument. A helper at character level leaves both signatures alone.

Two inputs show that the readings hold. For "A!1|$5034@789", the present switch in fold_name_lookalikes gives "aiiissoeaatbg". Under the new lines, the symbols !, |, $ and @ still take their own cases, the digits take the helper, and A is lowered, so the result is the same string. For "Ab0123456789", map_name_digits gives "Aboi2eas6tbg" now and will give it afterwards, with the capital A, the 2 and the 6 preserved.

split_name_words has a similar repetition on a smaller scale. Pushing the collected word and clearing it is written once for a capital that follows a small letter and once for a character that is not a letter, and the push appears a third time after the loop. Each place also has its own test that the word is not empty. These are three copies of one rule, namely that a finished word is stored unless it is empty. I move that rule into a local lambda, end_word, and keep it local because it works on two variables of this function.

The loop can then say when a word ends in a single condition: the character is not a letter, or it is a capital and the previous character was a small letter. After that, a letter is appended in lower case. For "MyDOG_cat", the D ends "my", the O and G follow capitals and so end nothing, the underscore ends "dog", and the final call stores "cat". The present lines reach the same three words. For "__", end_word finds an empty word each time, so the list stays empty, as it does today.

The last repetition is in the whole-word check. The final "s" of a word is tested and cut off again for every term, although it depends only on the word, and a second return of the same term exists just for that case. I compute a view named singular once per word, before the terms are visited. If the word does not end in "s", singular equals the word itself, so comparing it adds no new match. The three comparisons then fit in one condition with one return.

The edge cases there need some care. The check for an empty word has to stay in front of back(), because a name without letters yields an empty entry in words. A word consisting only of "s" gives an empty singular, which is also what the present substr call yields. The terms are still visited in the same order for each word, and both present returns give back the same t, so the first hit remains the same term. The view refers to w, which outlives the loop over the terms.

Callers should notice nothing: validate_player_name is used by the relay and by the multiplayer menu, and this work is meant to leave its answers alone. The existing expectations for the two mapping functions and for split_name_words already cover most of what could go wrong. A useful addition would compare both mapping functions for each of the ten digits, so that a future change to the readings has to affect both. A splitter case such as "_ab_", which must give only "ab", would pin down that empty words are not stored at either end.

@@ -24,6 +24,21 @@
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return is_upper(c) ? char(c - 'A' + 'a') : c; }
+
+// The letter a digit is read as. 2 and 6 have no reading; they and all other characters are kept.
+char digit_to_letter(char c) {
+    switch (c) {
+        case '0': return 'o';
+        case '1': return 'i';
+        case '3': return 'e';
+        case '4': return 'a';
+        case '5': return 's';
+        case '7': return 't';
+        case '8': return 'b';
+        case '9': return 'g';
+        default: return c;
+    }
+}
 
 std::string letters_of(std::string_view s) {
     std::string out;
@@ -61,15 +76,10 @@
     out.reserve(name.size());
     for (char c : name) {
         switch (c) {
-            case '!': case '1': case '|': out += 'i'; break;
-            case '$': case '5': out += 's'; break;
-            case '0': out += 'o'; break;
-            case '3': out += 'e'; break;
-            case '4': case '@': out += 'a'; break;
-            case '7': out += 't'; break;
-            case '8': out += 'b'; break;
-            case '9': out += 'g'; break;
-            default: out += to_lower(c);
+            case '!': case '|': out += 'i'; break;
+            case '$': out += 's'; break;
+            case '@': out += 'a'; break;
+            default: out += to_lower(digit_to_letter(c));
         }
     }
     return out;
@@ -77,21 +87,8 @@
 
 // Case is kept because split_name_words needs it: "B4Dog" becomes "BaDog", then "ba" and "dog".
 std::string map_name_digits(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-            case '0': out += 'o'; break;
-            case '1': out += 'i'; break;
-            case '3': out += 'e'; break;
-            case '4': out += 'a'; break;
-            case '5': out += 's'; break;
-            case '7': out += 't'; break;
-            case '8': out += 'b'; break;
-            case '9': out += 'g'; break;
-            default: out += c;
-        }
-    }
+    std::string out(name);
+    for (char& c : out) c = digit_to_letter(c);
     return out;
 }
 
@@ -107,22 +104,19 @@
     std::vector<std::string> words;
     std::string word;
     char previous = 0;
+    auto end_word = [&] {
+        if (word.empty()) return;
+        words.push_back(word);
+        word.clear();
+    };
     for (char c : name) {
-        if (is_letter(c)) {
-            if (is_upper(c) && is_lower(previous) && !word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-            word += to_lower(c);
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+        if (!is_letter(c) || (is_upper(c) && is_lower(previous))) end_word();
+        if (is_letter(c)) word += to_lower(c);
         // Keeps the original case, as the lower-to-upper test could not work on the lowered
         // letter.
         previous = c;
     }
-    if (!word.empty()) words.push_back(word);
+    end_word();
     return words;
 }
 
@@ -164,13 +158,12 @@
     words.push_back(squeezed);
     for (const std::string& w : words) {
         const std::string w_squeezed = collapse_repeated_letters(w);
-        for (std::string_view t : WHOLE_WORD_TERMS) {
-            if (w == t || w_squeezed == t) return std::string(t);
-            // One final "s" is dropped to catch plurals. The word can be empty when a name without
-            // letters is passed in directly.
-            if (!w.empty() && w.back() == 's' && std::string_view(w).substr(0, w.size() - 1) == t)
-                return std::string(t);
-        }
+        // One final "s" is dropped to catch plurals. The word can be empty when a name without
+        // letters is passed in directly.
+        std::string_view singular = w;
+        if (!w.empty() && w.back() == 's') singular.remove_suffix(1);
+        for (std::string_view t : WHOLE_WORD_TERMS)
+            if (w == t || w_squeezed == t || singular == t) return std::string(t);
     }
     return std::nullopt;
 }
